A report statement such as `select*from t` or `select:P0` is refused with the message that only SELECT may be used, although it is a SELECT. Statements whose SELECT is followed directly by an operator or placeholder should be accepted, so that valid report designs open.

refusal takes the first word of the bare text by splitting on whitespace and "(" only. Any other character that directly follows the keyword therefore stays attached to it. SQL does not require a space there: `select*from t`, `select-1` and `select:P0` are all well-formed starts. For `select*from t` the present split yields `SELECT*FROM`, which equals neither SELECT nor WITH, so the statement is turned away with a text saying that only SELECT statements are allowed. ReportViewer runs the statements of report designs through ReadOnlySelect::select, so a design written this way cannot load its data, and the message points its author in the wrong direction.

I could add `*`, `-`, `:` and so on to the separator class, but that list would always be a guess at which operators may follow. It is more direct to say what a word consists of: letters, digits, underscore and `$`, which PostgreSQL permits inside identifiers. A small helper, firstWord, skips leading whitespace and opening parentheses, then reads up to the first character outside that set. With it, `select*from t` gives `SELECT` and is accepted, while `(select 1)` still gives `SELECT` as it does now.

The word must not end too early either. `selected from t` gives `SELECTED` and `select_x` gives `SELECT_X`, so both remain refused, as does a text that begins with an operator, because its first word is empty. The check for a remaining semicolon comes before this one and is unaffected. One visible difference is that a malformed text such as `select,1` now passes this check, and the engine probably rejects it with its own message instead.

The regular expression was used only for this split, as far as this function goes, so its include should go with it. A test of refusal should pin `select*from t` and `select:P0` as accepted, and `selected from t` and `select_x` as refused, next to the parenthesised form.

@@ -10,7 +10,6 @@
 #include "DbError.h"
 #include "Session.h"
 #include "SqlQuery.h"
-#include <QRegularExpression>
 
 namespace {
 // The statement with comments removed and quoted texts and names blanked, so that
@@ -67,6 +66,20 @@
     }
     return out;
 }
+
+// The first SQL word in upper case, also behind opening parentheses as in "(select 1)". It ends at
+// the first character that cannot belong to a word, so "select*from t" yields SELECT.
+QString firstWord(const QString &bare)
+{
+    const qsizetype n = bare.size();
+    qsizetype start = 0;
+    while (start < n && (bare.at(start).isSpace() || bare.at(start) == u'('))
+        ++start;
+    qsizetype end = start;
+    while (end < n && (bare.at(end).isLetterOrNumber() || bare.at(end) == u'_' || bare.at(end) == u'$'))
+        ++end;
+    return bare.mid(start, end - start).toUpper();
+}
 } // namespace
 
 QString ReadOnlySelect::refusal(const QString &sql)
@@ -83,9 +96,7 @@
         return QStringLiteral("조회문이 비어 있습니다.");
     if (bare.contains(u';'))
         return QStringLiteral("조회문 하나에는 SELECT 문 하나만 쓸 수 있습니다.");
-    // Splitting on whitespace and "(" finds the first word even in "(select 1)", which yields
-    // SELECT.
-    const QString first = bare.section(QRegularExpression(QStringLiteral("[\\s(]+")), 0, 0, QString::SectionSkipEmpty).toUpper();
+    const QString first = firstWord(bare);
     if (first != QLatin1String("SELECT") && first != QLatin1String("WITH"))
         return QStringLiteral("보고서 양식에는 SELECT 문만 쓸 수 있습니다.");
     return {};
